A reading cast by method does not survive the journal. The worksheet keeps the method, its inputs and the character counts in CastMethod, CastInputs and CastCounts, but recording leaves them out. Loading the reading back therefore leaves whatever an earlier cast put there, or nothing, and its cast results are not marked current.

A cast by method should load back with its own three values and count as a current result. A recording whose variables hold no method should load with the three empty. Variables recorded for a worksheet that never cast by method must stay as they are today.

VariablesJson builds the object of variables that goes into the recording, and its list ends at ChangedLineCode. The worksheet's Variables also holds CastMethod, CastInputs and CastCounts, which the cast by method fills from its last completed cast. They are absent from that list, and ReadVariables does not look for them either. So the method, the inputs it was given and the counts of a text are lost when the reading is recorded.

The loss shows on loading. ReadVariables leaves alone every variable the object lacks, so the three keep whatever the worksheet held before. The cast by method clears NumberCastFlag and TimeCastFlag, and with both flags at 0 it is CastMethod that tells what the last cast was. A loaded reading can therefore be credited to a method from another reading, or to none. LastCast probably goes by the same method, in which case a reading loaded into a new worksheet can look as if nothing had been cast.

MarkRecordedResultsCurrent has the matching gap. It marks the lunar date, the pillars and the two casts that set a flag, but has no case for both flags at 0. A loaded cast by method gets no Freshness record, so a cast that rests on the hour cannot go out of date when the hour changes afterwards. Restoring the variables alone would not cure this, so the recording, the loading and the marking all have to change together.

Take a reading cast with CastMethod "one" and CastInputs "7", loaded into a worksheet whose last cast was "three" with "3 5 8". At present the recorded object has neither value, and after loading the worksheet still says "three" and "3 5 8" beside the hexagrams of the other cast. With the change, the object carries "one", "7" and an empty CastCounts. Loading puts those in place, and CastByMethodAndHour is marked as completed.

I write the three keys only when CastMethod is not empty. Writing them always would be slightly simpler, but it would alter the recorded text of every reading, including those from worksheets that have never used a method. With the condition, those keep exactly the keys and order they have now, and the new keys come after ChangedLineCode otherwise. Recordings already in a journal need no conversion. It should still be checked that importing exported readings accepts the additional variables, since the import compares the analysis with the fields.

Because the keys can be missing, their absence needs a meaning on loading. I empty the three before looking them up, so a recording without them clears what the earlier cast left. Resetting all of Variables would be broader than needed, because ReadVariables deliberately leaves the other variables alone when a key is missing or has the wrong type. An object from before this change that came from a cast by method loads with an empty method, which is more honest than a borrowed one, though the method itself cannot be recovered. If the variables are not an object at all, ReadVariables still returns early and touches nothing.

For the marking, the method id decides the computation. "three" and "text" use nothing of the worksheet's and belong to CastByMethod, while "one" and "trigrams" also use the hour and belong to CastByMethodAndHour. An unknown id marks nothing, because I would only be guessing its inputs. I also require Text21 to be filled: CastMethod comes from the last completed cast and outlives one that stopped, whereas a stopped cast leaves the changed hexagram's name empty. Completed takes the input values from the sheet, so the variables must already be restored when it runs.

A test should record and load a cast of each of the four methods and compare the three variables, including the counts of a text. For "one", changing the hour's inputs after loading should put Text20 out of date, and for "three" it should not. Another case should load a chosen-number recording without the keys over a worksheet that holds a method, and expect the three to be empty and CastFromChosenNumbers to be marked as before. A recording with both flags at 0, a method and an empty Text21 should leave the cast unmarked.

@@ -31,7 +31,7 @@
 Json VariablesJson(const Variables& v) {
   // The keys are written in the order given here. ReadVariables looks them up by the same names: a
   // key changed in one place only is written and then not found on loading.
-  return Json{{"YearBranch", ToUtf8(v.YearBranch)},
+  Json object{{"YearBranch", ToUtf8(v.YearBranch)},
               {"HourBranchNo", v.HourBranchNo},
               {"NumberCastFlag", v.NumberCastFlag},
               {"TimeCastFlag", v.TimeCastFlag},
@@ -45,9 +45,18 @@
               {"PrimaryLineCode", ToUtf8(v.PrimaryLineCode)},
               {"MovingLineNo", v.MovingLineNo},
               {"ChangedLineCode", ToUtf8(v.ChangedLineCode)}};
-}
-
-// Sets each variable the object holds with the right type; leaves the others.
+  // The cast by method keeps these three together. They are written once there has been such a cast;
+  // ReadVariables takes their absence to mean that there was none.
+  if (!v.CastMethod.empty()) {
+    object["CastMethod"] = ToUtf8(v.CastMethod);
+    object["CastInputs"] = ToUtf8(v.CastInputs);
+    object["CastCounts"] = ToUtf8(v.CastCounts);
+  }
+  return object;
+}
+
+// Sets each variable the object holds with the right type; leaves the others,
+// except the three of the cast by method, which become empty.
 void ReadVariables(const Json& json, Variables& v) {
   if (!json.is_object()) return;
   const auto text = [&](const char* name, std::u16string& to) {
@@ -72,6 +81,14 @@
   text("PrimaryLineCode", v.PrimaryLineCode);
   number("MovingLineNo", v.MovingLineNo);
   text("ChangedLineCode", v.ChangedLineCode);
+  // Emptied first: a recording without them had no cast by method, and the method of the reading
+  // shown before must not pass for this one's.
+  v.CastMethod.clear();
+  v.CastInputs.clear();
+  v.CastCounts.clear();
+  text("CastMethod", v.CastMethod);
+  text("CastInputs", v.CastInputs);
+  text("CastCounts", v.CastCounts);
 }
 
 Json HexagramJson(const ReadingHexagram& hexagram) {
@@ -107,11 +124,22 @@
   sheet.Results() = Freshness{};
   // A filled result field, or a flag of 1, is the sign that a computation had run. With Text10
   // filled, Text1 empty, NumberCastFlag 1 and TimeCastFlag 0, LunarDate and CastFromChosenNumbers
-  // are marked and the other two are not.
+  // are marked and no other is.
   if (!sheet.Text(Field::Text10).empty()) sheet.Results().Completed(Computation::LunarDate, sheet);
   if (!sheet.Text(Field::Text1).empty()) sheet.Results().Completed(Computation::FourPillars, sheet);
   if (sheet.Vars().NumberCastFlag == 1) sheet.Results().Completed(Computation::CastFromChosenNumbers, sheet);
   if (sheet.Vars().TimeCastFlag == 1) sheet.Results().Completed(Computation::CastFromDateAndHour, sheet);
+  // CastMethod tells the last cast only while both flags are 0. It outlives a later cast that
+  // stopped, but such a cast leaves Text21 empty, so Text21 must be filled as well.
+  const Variables& vars = sheet.Vars();
+  if (vars.NumberCastFlag == 0 && vars.TimeCastFlag == 0 && !sheet.Text(Field::Text21).empty()) {
+    if (vars.CastMethod == u"three" || vars.CastMethod == u"text") {
+      sheet.Results().Completed(Computation::CastByMethod, sheet);
+    } else if (vars.CastMethod == u"one" || vars.CastMethod == u"trigrams") {
+      // These two add the hour, so a changed hour puts their results out of date.
+      sheet.Results().Completed(Computation::CastByMethodAndHour, sheet);
+    }
+  }
 }
 
 }  // namespace
